The log store tests check reading through runs much less strictly than reading by index. Reading backwards ignores the line number passed with each run. A run without a closing line break keeps the test looping instead of failing it. Nothing checks that reading ends once the visitor returns false. After lines are replaced, taken out or inserted, runs are hardly compared at all, and backwards never. Please have the tests cover these points in both directions, including reads that begin or end inside a changed log, and compare the line and byte totals after such changes. The store itself stays as it is.

LogStore offers two ways to read its text: by index through lineView, and in runs through forEachRun and forEachRunBackwards. The run functions make three promises. Each line in a run is followed by a line break, each run comes with the number of its first line, and reading goes on until the visitor returns false. The present helpers check only part of this, and the backward helper checks the least.

readRuns compares runFirst with a running expectedFirst, so a wrong number on the way forward is noticed. In readRunsBackwards the second lambda parameter has no name, so the number is thrown away. Suppose the store holds three lines and the backward read from end 3 delivers the last line alone, with 0 as its number instead of 2. The collected text is still right, and the present helper accepts it.

The number can be checked backwards with a simple rule: a run has to end exactly where the previously delivered run began. For the first run that place is end itself. In the example, the run's number 0 plus its one line gives 1, which differs from 3, so the new expectation fails. With the correct number 2 the sum is 3, and the next run is then expected to end at 2.

The second weakness is the missing line break. Both helpers set p to nl + 1, and when find returns npos that sum wraps round to 0. For a run "ab" without a break, readRuns records a failed expectation, appends "ab", and starts again at 0. It never leaves the loop and its vector keeps growing. readRunsBackwards does the same without even recording a failure.

A fatal assertion is not an option inside these lambdas, because they return bool and the ASSERT macros need a void function. I therefore move the splitting into one function, linesOfRun, which reports the failure with ADD_FAILURE and breaks out of its loop. For "ab" it gives one failure and an empty list. The comparison of the lines then probably fails as well, which does no harm, because the test ends and says why.

Sharing linesOfRun also means that both directions split text by the same rule. An empty line has its break at p itself and still yields an empty string, as it does today. The backward helper still collects each run separately and turns round only the order of the runs, because lines inside a run keep their normal order in both directions.

Both helpers return true from every visit, so the promise about stopping is never exercised through them. I give them an optional limit, maxRuns, whose default means no limit. The visitor returns false when the limit is reached, and an expectation at its start fails if another run arrives after that. Existing calls pass no limit and read everything, as before.

The new stopping test stores 20000 lines and reads one run and then two runs, forward from line 5 and backward from line 19990. It does not assert how many lines a run holds, since that depends on how the store cuts its chunks. It requires that something was read, that it is less than the whole requested range, and that the lines are exactly those next to the starting point. The size checks are fatal because the iterator arithmetic after them relies on them.

The tests that change the log compare mostly through readAll, which probably goes line by line through the index. A mistake in the text would show there, but a run that starts with the wrong number or at the wrong line would not. I put the full comparison into expectSameLog. It checks lineCount, textBytes, the lines by index, and the runs in both directions. The expected byte total is each line's size plus one for its break, which is how the header defines textBytes.

In the test with the huge line, the full comparison takes the place of the two present ones and adds the backward direction. I also read forward from line 2 and backward from end 3. Line 2 is the empty line behind the huge one, so it is the first line of one result and the last line of the other. The expected lists are an empty line with "after", and an empty line, the huge line and an empty line.

The replacement test compares once before its final append as well as after it. That first comparison reads the whole log, so any decompressed text or line offsets that the store keeps for reading may be in use. Then line 2500 becomes empty and line 5999 becomes 1000 characters long. If the store held on to an old copy, or counted its bytes from the old length, the second comparison would show it. I prefer this to replacing more lines up front, where no read comes in between.

In the random test, each taken store is now also read through runs, and its numbers have to count from 0 again although its lines come from the middle of another log. I do this only when count is above 0. The header does not say what a run read of an empty store does beyond the obvious, and I do not want to pin that down here. For the same reason I leave out reads that start at lineCount() or end at 0.

The place where lines were put back is the most likely spot for a wrong boundary, so in every tenth round I read forward from at and backward up to at + 1. This happens after the tick line is appended. By then at numbers an existing line even if the insertion went behind the last one, and at + 1 is at least 1. No new random numbers are drawn, so the fixed seed still produces the same sequence of moves. Doing this in all rounds would cost more time for little gain.

The test that takes everything and puts it back ends with the full comparison too, so the byte total has to return to its old value after having been 0. All expectations follow from what the header promises, and each comparison made today is kept, either in place or inside expectSameLog. I also considered a separate test for each operation and direction, but the model lists are already built in these tests, and repeating that setup would only add length.

@@ -37,43 +37,67 @@
   return lines;
 }
 
-// What forEachRun hands out, split back into lines.
-Lines readRuns(const LogStore& store, std::size_t first) {
+// The lines of one run. Text without a closing line break fails the test and ends the splitting.
+Lines linesOfRun(std::string_view run) {
   Lines lines;
-  std::size_t expectedFirst = first;
+  for (std::size_t p = 0; p < run.size();) {
+    const std::size_t nl = run.find('\n', p);
+    if (nl == std::string_view::npos) {
+      ADD_FAILURE() << "every line ends in a line break";
+      break;
+    }
+    // Copies the text out of the view. An empty line has its break at p itself and yields an
+    // empty string.
+    lines.emplace_back(run.substr(p, nl - p));
+    p = nl + 1;
+  }
+  return lines;
+}
+
+// As a limit on the number of runs: read all of them.
+constexpr std::size_t kAllRuns = std::string::npos;
+
+// What forEachRun hands out, split back into lines. The visitor returns false at run maxRuns.
+Lines readRuns(const LogStore& store, std::size_t first, std::size_t maxRuns = kAllRuns) {
+  Lines lines;
+  std::size_t runs = 0;
   store.forEachRun(first, [&](std::string_view run, std::size_t runFirst) {
-    EXPECT_EQ(runFirst, expectedFirst);
-    for (std::size_t p = 0; p < run.size();) {
-      const std::size_t nl = run.find('\n', p);
-      EXPECT_NE(nl, std::string_view::npos) << "every line ends in a line break";
-      // Copies the text out of the view. An empty line has its break at p itself and yields an
-      // empty string.
-      lines.emplace_back(run.substr(p, nl - p));
-      p = nl + 1;
-      ++expectedFirst;
-    }
-    return true;
+    EXPECT_LT(runs, maxRuns) << "no run may follow once the visitor has returned false";
+    EXPECT_EQ(runFirst, first + lines.size());
+    const Lines part = linesOfRun(run);
+    lines.insert(lines.end(), part.begin(), part.end());
+    return ++runs < maxRuns;
   });
   return lines;
 }
 
-Lines readRunsBackwards(const LogStore& store, std::size_t end) {
+Lines readRunsBackwards(const LogStore& store, std::size_t end, std::size_t maxRuns = kAllRuns) {
   // Runs arrive last first, but the lines inside a run keep their normal order. Each run is
   // therefore collected on its own and only the order of the runs is turned round at the end.
   std::vector<Lines> runs;
-  store.forEachRunBackwards(end, [&](std::string_view run, std::size_t) {
-    Lines lines;
-    for (std::size_t p = 0; p < run.size();) {
-      const std::size_t nl = run.find('\n', p);
-      lines.emplace_back(run.substr(p, nl - p));
-      p = nl + 1;
-    }
-    runs.push_back(lines);
-    return true;
+  std::size_t expectedEnd = end;
+  store.forEachRunBackwards(end, [&](std::string_view run, std::size_t runFirst) {
+    EXPECT_LT(runs.size(), maxRuns) << "no run may follow once the visitor has returned false";
+    runs.push_back(linesOfRun(run));
+    // Each run has to end where the one delivered before it began.
+    EXPECT_EQ(runFirst + runs.back().size(), expectedEnd);
+    expectedEnd = runFirst;
+    return runs.size() < maxRuns;
   });
   Lines all;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) all.insert(all.end(), it->begin(), it->end());
   return all;
+}
+
+// Compares the totals and the text, read by index and through runs in both directions.
+void expectSameLog(const LogStore& store, const Lines& model) {
+  std::size_t bytes = 0;
+  for (const std::string& line : model) bytes += line.size() + 1;
+  EXPECT_EQ(store.lineCount(), model.size());
+  EXPECT_EQ(store.textBytes(), bytes);
+  EXPECT_EQ(readAll(store), model);
+  EXPECT_EQ(readRuns(store, 0), model);
+  EXPECT_EQ(readRunsBackwards(store, model.size()), model);
 }
 
 TEST(LogStoreTest, LinesReadBackAcrossSealedChunks) {
@@ -100,6 +124,29 @@
   EXPECT_EQ(readRunsBackwards(store, 777), Lines(model.begin(), model.begin() + 777));
 }
 
+TEST(LogStoreTest, RunsStopWhenTheVisitorReturnsFalse) {
+  LogStore store;
+  Lines model;
+  for (std::size_t n = 0; n < 20000; ++n) {
+    model.push_back(mixLine(n));
+    store.append(model.back());
+  }
+  for (std::size_t maxRuns : {1UL, 2UL}) {
+    // How many lines a run holds is up to the store, but two runs cannot hold the whole log.
+    const Lines front = readRuns(store, 5, maxRuns);
+    ASSERT_FALSE(front.empty());
+    ASSERT_LT(front.size(), model.size() - 5);
+    const auto from = model.begin() + 5;
+    EXPECT_EQ(front, Lines(from, from + static_cast<std::ptrdiff_t>(front.size())));
+
+    const Lines back = readRunsBackwards(store, 19990, maxRuns);
+    ASSERT_FALSE(back.empty());
+    ASSERT_LT(back.size(), 19990U);
+    const auto to = model.begin() + 19990;
+    EXPECT_EQ(back, Lines(to - static_cast<std::ptrdiff_t>(back.size()), to));
+  }
+}
+
 TEST(LogStoreTest, FullChunksAreHeldCompressed) {
   LogStore store;
   // So many lines keep the uncompressed part small next to the whole; with a short log it could
@@ -118,8 +165,10 @@
   // its break is easily lost.
   const Lines model{"", huge, "", "after"};
   for (const std::string& line : model) store.append(line);
-  EXPECT_EQ(readAll(store), model);
-  EXPECT_EQ(readRuns(store, 0), model);
+  expectSameLog(store, model);
+  // The empty line behind the huge one is the first line of one read and the last of the other.
+  EXPECT_EQ(readRuns(store, 2), Lines(model.begin() + 2, model.end()));
+  EXPECT_EQ(readRunsBackwards(store, 3), Lines(model.begin(), model.begin() + 3));
 }
 
 TEST(LogStoreTest, MegabyteLinesReadBackInAnyOrder) {
@@ -149,9 +198,16 @@
     model[i] = "edited " + std::to_string(i) + " 中文";
     store.replaceLine(i, model[i]);
   }
+  expectSameLog(store, model);
+  // Two of the lines change again now that the whole log has been read, so nothing kept from that
+  // read may be used for them. One becomes empty and the other much longer.
+  model[2500].clear();
+  store.replaceLine(2500, model[2500]);
+  model[5999] = std::string(1000, 'B');
+  store.replaceLine(5999, model[5999]);
   model.push_back("appended after the edits");
   store.append(model.back());
-  EXPECT_EQ(readAll(store), model);
+  expectSameLog(store, model);
 }
 
 // Moves lines in and out at random places, small and large, against a vector doing the same.
@@ -180,6 +236,11 @@
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                 model.begin() + static_cast<std::ptrdiff_t>(first + count));
     ASSERT_EQ(readAll(taken), takenModel) << "round " << round;
+    // The taken lines form a log of their own, so the numbers of its runs count from 0 again.
+    if (count > 0) {
+      ASSERT_EQ(readRuns(taken, 0), takenModel) << "round " << round;
+      ASSERT_EQ(readRunsBackwards(taken, count), takenModel) << "round " << round;
+    }
     ASSERT_EQ(store.lineCount(), model.size()) << "round " << round;
 
     // Drawn after the removal, because the position refers to the shortened log; the highest value
@@ -198,9 +259,16 @@
     // taken or inserted there.
     model.push_back("tick " + std::to_string(round));
     store.append(model.back());
-  }
-  EXPECT_EQ(readAll(store), model);
-  EXPECT_EQ(readRuns(store, 0), model);
+
+    // Reads from and up to the place of the insertion. With the tick line in the log, `at` is the
+    // number of a line even when the insertion went behind the last one.
+    if (round % 10 == 9) {
+      const auto seam = model.begin() + static_cast<std::ptrdiff_t>(at);
+      ASSERT_EQ(readRuns(store, at), Lines(seam, model.end())) << "round " << round;
+      ASSERT_EQ(readRunsBackwards(store, at + 1), Lines(model.begin(), seam + 1)) << "round " << round;
+    }
+  }
+  expectSameLog(store, model);
 }
 
 TEST(LogStoreTest, TakeAllThenInsertIntoAnEmptyStore) {
@@ -215,7 +283,7 @@
   EXPECT_EQ(store.textBytes(), 0U);
   // Position 0 is also the end of an empty store, so it is the only valid place to insert.
   store.insert(0, std::move(all));
-  EXPECT_EQ(readAll(store), model);
+  expectSameLog(store, model);
 }
 
 TEST(LogStoreTest, OutOfRangeIsAnError) {
